Each time the marker's surface is repainted, the whole surface is declared changed to the compositor, even if the new picture differs from the last one in a few pixels or not at all. The compositor then has to take in and recompose far more than it needs to, which is wasteful for something that follows the pointer. A repaint should report just the areas where the picture really differs from the one last sent, and a repaint that gives the same picture should send no new buffer. Moves, resizes and scale changes must keep working as they do today.

PaintAndCommit ends every successful paint the same way. It attaches the buffer, calls wl_surface_damage_buffer with origin 0, 0 and the largest std::int32_t as both width and height, marks the buffer attached and commits. That rectangle means that everything may have changed. It is always a correct answer, but it is the least useful one, because the compositor is given no way to tell a changed digit from a new picture.

The cause is that the code never asks what changed. The image is filled with transparent pixels and painted from scratch, so the painter callback cannot say which part is new. The information does exist, though. The picture sent last is still in one of the ShmBuffer objects in buffers_, and its QImage can be read while the compositor holds it, because holding a buffer forbids painting it, not reading it.

So I compare the fresh image with the last one sent and derive the damage from the pixels. The alternative is to have the painter report its own dirty areas, but that would change the Painter signature and every user of it, and any mistake there would leave stale pixels on screen. Comparing pixels needs no cooperation from outside and gives an exact answer. Its cost is one pass over two images, which is probably small for a marker.

The comparison goes row by row. For each row I find the first and the last differing pixel, and a row without a difference contributes nothing. The pixels are 32 bits each, so they can be compared as QRgb values. I read them through constScanLine, because the non-const scanLine may detach a QImage from its memory, and these images must stay tied to the shared memory.

One bounding rectangle for all the differences would be simpler, but a change near the top and another near the bottom would then cover almost the full height again. A rectangle per row would be exact, but it could send a hundred requests for a hundred rows. I take the middle way, in which changed rows form a band and a new band starts once eight or more unchanged rows separate them. Text with small gaps between its strokes then stays in one rectangle.

Take a buffer of 200 by 100 pixels in which the new picture differs in columns 20 to 59 of rows 40 to 51. Today the damage is 0, 0 with the maximum width and height, which covers all 20,000 pixels. With the comparison it is x 20, y 40, width 40, height 12, which is 480 pixels. If the differences lie in rows 10 and 18 instead, seven unchanged rows separate them and they share one rectangle. With rows 10 and 19 there are two.

To compare, I have to know which buffer was sent last, and the class keeps no record of that. The order of buffers_ can carry it, if the buffer chosen for painting always moves to the end. Then buffers_.back() at the start of a paint is the last picture sent. That needs no new member and no change to the class declaration, but it makes the order meaningful, so the comments at FreeBuffer and PaintAndCommit must say so.

FreeBuffer works against this today in two ways. It returns the first buffer that is not busy, and a compositor that copies the pixels and releases early makes the one just shown eligible. Painting into it would destroy the picture I want to compare with. So FreeBuffer has to prefer another free buffer, or make one, before it falls back on the last one. The price is usually a second buffer where one was enough, and kMostBuffers stays at 3.

The fallback still matters. If the limit is reached and the last buffer is the only free one, or if ShmBuffer::Create returns nothing, refusing it would delay a paint that goes out at once today. In that case the old picture is overwritten, there is nothing left to compare with, and the whole image is declared damaged. PaintAndCommit recognises this by finding that the buffer it got is the one it meant to compare with.

The second difficulty is the removal of free buffers of another size. If the last one is removed at the beginning and making its replacement then fails, the end of the list holds some older buffer. A later paint at that older size would be compared with a picture that is not on screen. Therefore the last buffer is spared until a successor is in hand, and it is dropped just before the successor is appended. It does not count towards the limit when it is free and of the wrong size, so a resize gets a new buffer in the same circumstances as now.

When the pixel size differs from that of the last buffer, there is no comparison and the damage is image.rect(), which covers the whole buffer just as the maximum values do. The first paint after the configure finds an empty list and takes the same path. Since this replaces the only use of std::numeric_limits in these lines, the limits header can go, while QImage, QRect, utility and vector are now used directly and deserve their includes.

When the two pictures are equal, the list of areas is empty, and I skip the attach, the damage and the Attached call. The commit stays, because the margins, the viewport destination and the buffer scale may still be pending, and they apply to the content that is already there. The freshly painted buffer then sits at the end of the list without having been sent, but this is harmless because its pixels equal the ones on screen. It is also still free, so it can be painted later.

The logical size can change while the pixel size stays the same, for instance through rounding at a fractional scale. The damage then describes the difference in buffer content, and the new destination travels in the same commit as surface state. The compositor has to take the new geometry into account by itself. For callers nothing changes in form: marker_peer.cpp passes size, margin and repaint to Update as before, and there is still one commit per paint.

A test should pin down the pixel comparison first: equal images give no area, a single changed pixel gives a 1 by 1 rectangle, and changes in the first and last column give the full width. Row gaps of seven and eight unchanged rows should fall on either side of the joining limit. With a test compositor, three more cases are worth having: a repeated paint of the same picture attaches no buffer, a buffer released early is not overwritten while another can be had, and a resize declares the whole new buffer damaged.

@@ -1,7 +1,10 @@
 #include "backends/linux/wayland/layer_surface.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/wayland/output_rules.h"
 
@@ -12,9 +15,47 @@
 constexpr const char* kNamespace = "quillmark-marker";
 // One buffer shown, one the compositor may still read, one to paint: more never helps.
 constexpr std::size_t kMostBuffers = 3;
+// Changed rows with fewer unchanged rows than this between them are reported as one area.
+constexpr int kJoinedRows = 8;
 
 std::uint32_t Positive(int length) {
     return static_cast<std::uint32_t>(std::max(1, length));
+}
+
+// A run of columns, from the first to just past the last; empty when both are the same.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns between which a row of two images of the same size differs (32 bits a pixel).
+Columns ChangedColumns(const QImage& before, const QImage& after, int row) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    const int width = after.width();
+    const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+    if (first == width) return {};
+    int end = width;
+    while (was[end - 1] == now[end - 1]) --end;
+    return {first, end};
+}
+
+// Where two images of the same size differ: one area for each band of changed rows, from top to
+// bottom; none when the images are alike.
+std::vector<QRect> ChangedAreas(const QImage& before, const QImage& after) {
+    std::vector<QRect> areas;
+    for (int row = 0; row < after.height(); ++row) {
+        const Columns columns = ChangedColumns(before, after, row);
+        if (columns.first == columns.end) continue;
+        const QRect strip(columns.first, row, columns.end - columns.first, 1);
+        // bottom() is the last row inside the area.
+        if (!areas.empty() && row - areas.back().bottom() <= kJoinedRows) {
+            areas.back() |= strip;
+        } else {
+            areas.push_back(strip);
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -120,12 +161,18 @@
 
 // Without a viewport the buffer scale must be whole: the output's own, which it reports even when
 // the compositor scales it by a fraction (it then scales the buffer down a little).
+// The compositor is told only of the areas that differ from the picture sent last, where that
+// picture is still at hand in the same pixel size; otherwise of the whole buffer.
 void LayerSurface::PaintAndCommit() {
     const std::uint32_t scale120 = Scale120();
     const int wholeScale = static_cast<int>((scale120 + kScaleDenominator - 1) / kScaleDenominator);
     const QSize pixels =
         viewport_ ? QSize(BufferLength(size_.width, scale120), BufferLength(size_.height, scale120))
                   : QSize(std::max(1, size_.width) * wholeScale, std::max(1, size_.height) * wholeScale);
+    // The last buffer in the list has the picture sent last. One of another size cannot be compared,
+    // and FreeBuffer may drop it.
+    ShmBuffer* shown = buffers_.empty() ? nullptr : buffers_.back().get();
+    if (shown && shown->PixelSize() != pixels) shown = nullptr;
     ShmBuffer* buffer = FreeBuffer(pixels);
     paintWaits_ = buffer == nullptr;
     if (!buffer) {
@@ -148,30 +195,53 @@
     } else {
         wl_surface_set_buffer_scale(surface_.get(), wholeScale);
     }
-    wl_surface_attach(surface_.get(), buffer->Handle(), 0, 0);
-    wl_surface_damage_buffer(surface_.get(), 0, 0, std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::max());
-    buffer->Attached();
+    // When the shown buffer itself was painted over, nothing is left to compare with.
+    const bool comparable = shown && shown != buffer;
+    const std::vector<QRect> changed =
+        comparable ? ChangedAreas(shown->Image(), image) : std::vector<QRect>{image.rect()};
+    // The same picture again needs no new buffer; the commit still brings a move or a new size.
+    if (!changed.empty()) {
+        wl_surface_attach(surface_.get(), buffer->Handle(), 0, 0);
+        for (const QRect& area : changed) {
+            wl_surface_damage_buffer(surface_.get(), area.x(), area.y(), area.width(), area.height());
+        }
+        buffer->Attached();
+    }
     wl_surface_commit(surface_.get());
     connection_.Flush();
 }
 
-// A buffer the compositor is done with, of the size asked; one is made when none is free and there
-// are not too many. Free buffers of another size go. None when all are held.
+// A buffer the compositor is done with, of the size asked, moved to the end of the list; one is made
+// when none is free and there are not too many. The buffer that was last in the list has the picture
+// sent last, so it is given only when no other can be had. Free buffers of another size go, that last
+// one not before another takes its place. None when all are held.
 ShmBuffer* LayerSurface::FreeBuffer(QSize pixels) {
-    std::erase_if(buffers_, [pixels](const std::unique_ptr<ShmBuffer>& buffer) {
-        return !buffer->Busy() && buffer->PixelSize() != pixels;
+    ShmBuffer* last = buffers_.empty() ? nullptr : buffers_.back().get();
+    const bool lastFree = last && !last->Busy();
+    const bool lastFits = last && last->PixelSize() == pixels;
+    const bool lastStale = lastFree && !lastFits;
+    std::erase_if(buffers_, [pixels, last](const std::unique_ptr<ShmBuffer>& buffer) {
+        return buffer.get() != last && !buffer->Busy() && buffer->PixelSize() != pixels;
     });
-    for (const auto& buffer : buffers_) {
-        if (!buffer->Busy()) return buffer.get();
-    }
-    if (buffers_.size() >= kMostBuffers) return nullptr;
-    std::unique_ptr<ShmBuffer> made = ShmBuffer::Create(connection_.Shm(), pixels);
-    if (!made) return nullptr;
-    made->OnReleased([this] {
-        if (paintWaits_ && !closed_) PaintAndCommit();
-    });
-    buffers_.push_back(std::move(made));
+    const auto spare =
+        std::find_if(buffers_.begin(), buffers_.end(), [last](const std::unique_ptr<ShmBuffer>& buffer) {
+            return buffer.get() != last && !buffer->Busy();
+        });
+    std::unique_ptr<ShmBuffer> chosen;
+    if (spare != buffers_.end()) {
+        chosen = std::move(*spare);
+        buffers_.erase(spare);
+    } else if (buffers_.size() - (lastStale ? 1 : 0) < kMostBuffers) {
+        chosen = ShmBuffer::Create(connection_.Shm(), pixels);
+        if (chosen) {
+            chosen->OnReleased([this] {
+                if (paintWaits_ && !closed_) PaintAndCommit();
+            });
+        }
+    }
+    if (!chosen) return lastFree && lastFits ? last : nullptr;
+    if (lastStale) buffers_.pop_back();
+    buffers_.push_back(std::move(chosen));
     return buffers_.back().get();
 }
 
